FilmStripToggleButton writes several of its rules out twice. Painting and hit testing each decide for themselves whether the pressed or the toggle state picks the frame, and the two must agree, or clicks are tested against a frame that is not on screen. The lift after a configuration click and the scaling from button to frame coordinates are also repeated, and some image checks repeat what juce::Image already guarantees. Please give each of these rules a single home and drop the redundant checks. Drawing, hit results and button states must stay exactly as they are.

The weak point here is the choice of frame. hitTest computes its state as isMomentary ? isDown() : getToggleState(), and paintButton computes isMomentary ? shouldDrawButtonAsDown : getToggleState(). A comment in hitTest warns that the two must follow the same choice, or clicks would be tested against a frame that is not on screen. At present only that comment keeps them together. If somebody changes the rule in one function and overlooks the other, everything still compiles and the button simply reacts to the wrong pixels.

Two smaller repetitions sit beside it. mouseDown and mouseUp contain the same setState call, which picks buttonOver or buttonNormal from isMouseOver (true), to lift the button on a configuration click. In hitTest, px and py are two spellings of one formula: a position times the frame length divided by the button length, computed in float and truncated to int. The casts make both expressions long enough that it takes a moment to see that only the axis differs.

I put each rule into a small function in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about the class's interface has to change for this. The file-local functions manage with public members: isMomentary is a public field, and getToggleState, isMouseOver and setState are public in JUCE. showsBottomFrame is private, so the two member functions keep calling it themselves and hand it the state that getShownState returns.

getShownState takes the pressed state as an argument instead of asking the button for it. paintButton receives shouldDrawButtonAsDown from its caller, while hitTest has no such parameter and uses isDown(). During a normal JUCE repaint the two values are probably the same, but replacing the parameter with isDown() would change what a direct call of paintButton draws. Passing the value in keeps both sources as they are and shares only the decision between pressed and toggled. isDown() is now evaluated for a non-momentary button too, which is harmless because it only reads the button's state.

The image checks can shrink because juce::Image already answers them. An invalid image reports a width and height of 0, so the isValid() conditionals in the constructor select a 0 that getWidth() and getHeight() / 2 give anyway. An invalid strip therefore still leads to setSize (0, 0). The same fact makes the isValid() test in paintButton redundant, since frameWidth <= 0 already covers an invalid strip. The test for frameHeight stays, because a valid strip one pixel high has a frameHeight of 0.

The range checks on px and py in hitTest are redundant for a similar reason. getPixelAt is documented to return transparent black for coordinates outside the image, and the last line treats an alpha of 0 as a miss. frameWidth is the width of the whole strip, so px >= frameWidth is exactly the case in which getPixelAt finds x out of range. The check on py already compares with filmStrip.getHeight(). I extend the comment on the final line to say this, so that nobody takes the missing checks for an oversight.

What must remain is the guard on the button's own size, because a width or height of 0 would be a divisor in the scaling. I join it with the isValid() test, since both lead to return false. I do not bring the frameHeight <= 0 condition over from paintButton. For a strip one pixel high on a button that has been given a real size, hitTest can currently report a hit on row 0, and a shared guard would silently turn that into a miss. That is a question of behaviour, and this work is not meant to settle it.

Take a strip with frames 20 wide and 20 high on a button of 40 by 40 that is switched on, not momentary and not reversed. For x = 10 and y = 30 the present code gets px = 5 and py = 20 + 15 = 35. With scaleToFrame, 10 gives 5 and 30 gives 15, and frameTop is 20, so the same pixel (5, 35) is read. For x = 40, just past the right edge, px is 20 in both versions. Today the comparison with frameWidth returns false, and afterwards getPixelAt returns a transparent colour and the result is again false.

The arithmetic in scaleToFrame keeps the order of operations: the ratio is computed first in float, then multiplied, then truncated towards zero. This matters for sizes that do not divide evenly, where multiplying before dividing could land on a neighbouring pixel. It also keeps the small oddity that y = -1 on the button above scales to -0.5 and truncates to 0. In mouseUp the lift still happens before showConfigurationPopup(), and in mouseDown it still comes just before the return.

The existing tests compare hitTest at (x, y) with a disc at (x / 2, y / 2), and they also check a rectangular button at (10, 10), so the scaling and the early return are already exercised. A further test should pin down agreement between the two functions: paint a momentary button while it is held, with and without reversed, and compare the opaque pixels with the hits. One point outside the right edge and one button built from an invalid image would cover the checks that now rest on juce::Image.

@@ -6,11 +6,35 @@
  */
 #include "vantor_gui_basics/widgets/FilmStripToggleButton.h"
 
+namespace
+{
+/** The state that picks the frame: the pressed state of a momentary button, the toggle state of any other. Painting
+    and hit testing both ask here, or clicks would be tested against a frame that is not on screen. */
+bool getShownState (const FilmStripToggleButton& button, bool isPressed)
+{
+    return button.isMomentary ? isPressed : button.getToggleState();
+}
+
+/** Scales a position along one side of the button to the same side of a frame: with frames 20 high on a button 40
+    high, 30 gives 15. The button length must not be 0. */
+int scaleToFrame (int position, int buttonLength, int frameLength)
+{
+    return static_cast<int> (static_cast<float> (position) *
+                             (static_cast<float> (frameLength) / static_cast<float> (buttonLength)));
+}
+
+/** Puts the button back up without a click. */
+void liftButton (juce::Button& button)
+{
+    button.setState (button.isMouseOver (true) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+} // namespace
+
 FilmStripToggleButton::FilmStripToggleButton (const juce::Image& filmStripToUse, bool reversedToUse,
                                               const juce::String& name, bool rectangularHitTestToUse)
-    : juce::ToggleButton (name), filmStrip (filmStripToUse),
-      frameWidth (filmStripToUse.isValid() ? filmStripToUse.getWidth() : 0),
-      frameHeight (filmStripToUse.isValid() ? filmStripToUse.getHeight() / 2 : 0), reversed (reversedToUse),
+    // An invalid image measures 0 x 0, and so do its frames.
+    : juce::ToggleButton (name), filmStrip (filmStripToUse), frameWidth (filmStripToUse.getWidth()),
+      frameHeight (filmStripToUse.getHeight() / 2), reversed (reversedToUse),
       rectangularHitTest (rectangularHitTestToUse)
 {
     setSize (frameWidth, frameHeight);
@@ -26,7 +50,7 @@
     {
         // The keyboard focus that the press took has already put the button down: a configuration click presses
         // nothing.
-        setState (isMouseOver (true) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        liftButton (*this);
         return;
     }
     juce::ToggleButton::mouseDown (e);
@@ -45,7 +69,7 @@
     {
         // Lifts the button before the menu opens; the base does not get this release and so cannot
         // do it.
-        setState (isMouseOver (true) ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        liftButton (*this);
         showConfigurationPopup();
         return;
     }
@@ -57,31 +81,16 @@
     // The whole bounds count here, and neither the strip nor its transparency is consulted.
     if (rectangularHitTest)
         return juce::Component::hitTest (x, y);
-    if (!filmStrip.isValid())
-        return false;
-    const int width = getWidth();
-    const int height = getHeight();
-    if (width <= 0 || height <= 0)
+    if (!filmStrip.isValid() || getWidth() <= 0 || getHeight() <= 0)
         return false;
 
-    // Must follow the same choice as paintButton, or clicks would be tested against a frame that
-    // is not on screen.
-    const bool state = isMomentary ? isDown() : getToggleState();
     // Off shows the top frame and on the bottom one; reversed swaps them, so on then starts at row
     // 0.
-    const int frameTop = showsBottomFrame (state) ? frameHeight : 0;
-    const int px =
-        static_cast<int> (static_cast<float> (x) * (static_cast<float> (frameWidth) / static_cast<float> (width)));
-    if (px < 0 || px >= frameWidth)
-        return false;
-    // With frames 20 high on a button 40 high, y = 30 is row 15 of the frame, or row 35 of the
-    // strip for the bottom one.
-    const int py = frameTop + static_cast<int> (static_cast<float> (y) *
-                                                (static_cast<float> (frameHeight) / static_cast<float> (height)));
-    if (py < 0 || py >= filmStrip.getHeight())
-        return false;
+    const int frameTop = showsBottomFrame (getShownState (*this, isDown())) ? frameHeight : 0;
+    const int px = scaleToFrame (x, getWidth(), frameWidth);
+    const int py = frameTop + scaleToFrame (y, getHeight(), frameHeight);
     // A pixel with the slightest opacity counts as a hit; just fully transparent ones let the
-    // click through.
+    // click through. Outside the strip getPixelAt gives transparent black, so that is no hit either.
     return filmStrip.getPixelAt (px, py).getAlpha() != 0;
 }
 
@@ -89,9 +98,8 @@
 {
     // The base paintButton is not called, so without a usable strip nothing is drawn, neither tick
     // box nor text.
-    if (!filmStrip.isValid() || frameWidth <= 0 || frameHeight <= 0)
+    if (frameWidth <= 0 || frameHeight <= 0)
         return;
-    const bool state = isMomentary ? shouldDrawButtonAsDown : getToggleState();
-    g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(), 0, showsBottomFrame (state) ? frameHeight : 0, frameWidth,
-                 frameHeight, false);
+    const int frameTop = showsBottomFrame (getShownState (*this, shouldDrawButtonAsDown)) ? frameHeight : 0;
+    g.drawImage (filmStrip, 0, 0, getWidth(), getHeight(), 0, frameTop, frameWidth, frameHeight, false);
 }
